Reading a decimal number that is too small for a double currently fails, exactly as if the text held no number. "1e-400" is well-formed, yet both ParseDouble and ParseDoublePrefix refuse it, so one negligible value can make a caller reject a field or report that the input is not a number. Such text should read as zero and keep its sign, however the small value is written, including with long runs of digits or very large exponents. Values too large for a double must still be refused, and the rules for text after the number must stay as they are.

The problem sits in ReadDouble, in how it treats the error code from std::from_chars. The present condition returns false whenever ec is not std::errc(), and its comment says that from_chars reports out_of_range for a value too large for a double. That is only half of the story. The same code, std::errc::result_out_of_range, also comes back when a nonzero number is so close to zero that no double can hold it.

So "1e-400" and "1e400" take the same path today. Both match the number syntax completely, both give result_out_of_range, and both make ReadDouble return false. For "1e400" this is right, because there is no useful finite double to return. For "1e-400" it is wrong, because the nearest double is zero, and the error of using it is far below anything a double can express.

The callers cannot tell these cases from garbage, since all they get is a bool. In the session code a failed ParseDouble leads to Own::kIntervalNotNumber, which is simply untrue for "1e-400". The record reader returns 4 when ParseDouble refuses a value. Zero should be safe to hand to them, because a plain "0" already parses, so they must cope with it already.

The first idea is to look at the value that from_chars leaves behind, but that is not dependable. The standard wording has the value unmodified on an error, and library implementations probably differ in what they store. What can be relied on is ptr, which marks the end of the matched text even when the result is out of range. I therefore decide from the text between first and ptr, and set v to zero explicitly.

Falling back to strtod would return a tiny result directly, but it follows the C locale, and avoiding that is the purpose of this code according to its opening comment. Parsing into a long double only moves the limit, and on platforms where long double equals double it moves nothing. A small inspection of the text costs little, and it runs only after from_chars has already reported the range error.

The inspection must not look at the sign of the exponent alone. A zero, a point, 400 more zeros and then "1e800" is a value of about 1e399, which is too large. In the opposite direction, a 1 followed by 400 zeros and "e-800" is 1e-400, which is too small. A number may also have no exponent at all and be tiny purely because of the zeros after its point. The position of the digits and the exponent have to be combined.

LeadingPower does that by computing the power of ten of the first nonzero digit. It finds the point, or takes the end of the digits when there is none, and subtracts the position of the leading digit. When that digit stands before the point, one more is subtracted. "250" gives 3 - 0 - 1, which is 2, and "0.0042" gives 1 - 4, which is -3. Any exponent is then added on top.

The sign of that power is enough to decide, and no exact limit such as 308 or -324 is needed. A number with a negative leading power is below one, so it cannot be out of range for being too large. A number with a power of zero or more is at least one, so it cannot be too small. RoundsToZero expresses exactly this, and its comment states that it is only meaningful for a number that from_chars has already called out of range.

The exponent itself may be absurdly long, as in "1e-99999999999999999999", which does not fit a long long. Only its direction matters at that point, so ReadExponent cuts the magnitude to kExponentLimit and keeps the sign. The limit is 10 to the power 18, which is more than the digit count of any real text and still leaves room in a long long for adding that count. SkipToNumber already consumes one sign and reports whether it was a minus, so I reuse it for the exponent, where from_chars would otherwise stop at a '+'.

Zeros alone need a word too. Text such as "0e-999" is exactly zero, so from_chars should not report a range error for it, and RoundsToZero is then never asked. LeadingPower still needs a defined answer when it finds no nonzero digit, because npos must not enter the subtraction. It returns 0 there, so if a library did report an error for zeros, the text would be refused just as it is now.

Take "1e-400" through both versions. Now, ec is result_out_of_range and ReadDouble returns false without touching out. With the new code, the digits are "1", the power before the exponent is 0, ReadExponent gives -400, and the sum is negative. So v becomes 0, out receives 0, end is 6, and the result is true. For "1e400" the sum is 400, RoundsToZero is false, and ReadDouble returns false as before.

The sign needs no extra work, because it is applied after the value is settled. "-1e-400" therefore produces negative zero, the same as "-0" does today, and I extend that comment to say so. The isfinite check stays as its own condition after the range handling, so a non-finite result is still refused. Setting end from ptr is also right for the new case: "1e-400x" ends before the "x", so ParseDoublePrefix accepts it, while ParseDouble still refuses it because only blanks and line ends may follow the number.

Several comments have to move with the behaviour. The opening comment should say what happens at each end of the range, the one on SkipToNumber should mention its second use, and the one on the range error must stop claiming that it concerns large values only. I also put a short remark above ParseDoublePrefix, since accepting these numbers is a difference that its callers can notice. The signatures stay the same, so nothing that calls these functions has to change.

A test should start with out set to some nonzero value, so that a true result with out left unwritten is caught. It should check that "1e-400" gives zero, that "-1e-400" gives zero with signbit set, and that "1e-99999999999999999999" succeeds as well. It should pin the two long forms with 400 zeros, one refused and one read as zero, because those are what a check of the digits' position alone gets wrong. Finally, "1e400" must still fail and leave out untouched, and "1e-400x" must succeed only through ParseDoublePrefix.

@@ -4,16 +4,22 @@
  * it is negative. Both readers use SkipToNumber for blanks and the sign, hand only the unsigned
  * digits to from_chars, and apply the sign afterwards. The Prefix parsers accept anything after
  * the number; ParseDouble and ParseInt allow only blanks and line ends after it and leave out
- * unchanged on failure.
+ * unchanged on failure. A number too large for a double is a failure; one too small for a double
+ * reads as zero with its sign.
  */
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace vexa {
 namespace {
+
+// Larger exponents are cut to this one. It is more than the count of digits in any text, and such
+// a count can still be added to it without overflow.
+constexpr long long kExponentLimit = 1000000000000000000LL;
 
 std::string NonFinite(double v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -22,7 +28,8 @@
 
 // Skips blanks and one sign; returns the position of the number's first
 // character and whether it is negative. A '+' is refused by from_chars, and
-// "-" is handled here too so that both signs go the same way.
+// "-" is handled here too so that both signs go the same way. ReadExponent
+// uses it for the sign of an exponent, where no blanks can occur.
 std::size_t SkipToNumber(std::string_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -34,6 +41,18 @@
   return i;
 }
 
+// Reads what follows the 'e' of a number that from_chars has matched: an optional sign and at
+// least one digit. An exponent too long for the type keeps its sign and becomes kExponentLimit.
+long long ReadExponent(std::string_view text) {
+  bool negative;
+  const std::size_t i = SkipToNumber(text, negative);
+  long long magnitude = 0;
+  const std::errc ec =
+      std::from_chars(text.data() + i, text.data() + text.size(), magnitude).ec;
+  if (ec != std::errc() || magnitude > kExponentLimit) magnitude = kExponentLimit;
+  return negative ? -magnitude : magnitude;
+}
+
 // Blanks include CR and LF, so a line read with its line ending still parses.
 bool OnlyBlanksFrom(std::string_view text, std::size_t i) {
   for (; i < text.size(); ++i) {
@@ -41,6 +60,29 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0042" and -400 for
+// "1e-400". Zeros alone have no such digit and give 0. The number has no sign.
+long long LeadingPower(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  // Without a point, the digits end where it would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  // Before the point the last digit has power 0; after it the first one has power -1.
+  if (lead < point) --power;
+  if (e != std::string_view::npos) power += ReadExponent(number.substr(e + 1));
+  return power;
+}
+
+// Tells the two kinds of out_of_range apart; only for a number that from_chars has reported so.
+// Below one it can only be too small for a double, and from one upwards only too large. The
+// exponent alone does not decide this, because many zeros can outweigh it.
+bool RoundsToZero(std::string_view number) {
+  return LeadingPower(number) < 0;
 }
 
 bool ReadDouble(std::string_view text, double& out, std::size_t& end) {
@@ -53,10 +95,19 @@
   const char* first = text.data() + i;
   const auto [ptr, ec] =
       std::from_chars(first, text.data() + text.size(), v, std::chars_format::general);
-  // from_chars reports out_of_range for a value too large for a double, and non-finite results are
-  // refused as well.
-  if (ec != std::errc() || !std::isfinite(v)) return false;
-  // The sign is applied after parsing, so "-0" gives negative zero.
+  // from_chars reports out_of_range for a value too large for a double and also for one too small.
+  // The large one is refused. The small one is zero, which is set here because from_chars does not
+  // promise to store a value along with an error; ptr is the end of the number in both cases.
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+    if (!RoundsToZero(number)) return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  // Non-finite results are refused as well.
+  if (!std::isfinite(v)) return false;
+  // The sign is applied after parsing, so "-0" and "-1e-400" both give negative zero.
   out = negative ? -v : v;
   end = static_cast<std::size_t>(ptr - text.data());
   return true;
@@ -104,6 +155,8 @@
   return std::string(buf, ptr);
 }
 
+// A number too small for a double, such as "1e-400", is still a number: it gives zero and true.
+// ParseDouble reads it the same way.
 bool ParseDoublePrefix(std::string_view text, double& out) {
   std::size_t end;
   return ReadDouble(text, out, end);
